Two of the layout store tests can fail although the store is right, because their outcome depends on how fast they run. The test for changed files rewrites a layout whose modification time it has already moved on, and the new time can equal the one the store noted, so the broken text is not looked at. The test for the refresh limit fails when writing its file takes half a second or more. Neither should hang on that timing. Please also check that a repaired layout is read again after a broken one, including edits in quick succession.

The helper `touch` sets a file's modification time to its present value plus two seconds. Its comment claims that the result differs from the time the store noted even right after a write. That holds when the store has read the file with the time it now carries. It does not hold when the file has been written again since, because a write sets the time from the clock and discards whatever an earlier `touch` had added.

`ReadingNoticesChangesByTheirTimes` does exactly that. It touches the file, lets the store read it, writes "(layer: " into it and touches it again. Suppose the first write is stamped 100.000 s. The first `touch` makes it 102.000, and the store notes 102.000. File systems stamp writes with a coarse clock, often in steps of some milliseconds, so the second write can also be stamped 100.000, and the second `touch` gives 102.000 again. The store sees the time it knows and skips the file, the captured text is empty, and `err.rfind` does not return 0. If the second write lands one step later, the times differ and the test passes, so the result depends on luck.

The cure is to count from the time the file had before the write, since that is at least as late as anything the store has noted for it. A small helper, `rewrite`, takes that time first, writes the text, and then sets the time to the earlier value plus two seconds. With the same numbers, the time before the write is 102.000 and the broken file gets 104.000, whatever the clock says. The store's noted 102.000 can't match it.

I considered giving the second `touch` a larger step, say four seconds. That would settle this one call, but the next person to write a file twice would have to work out the sums again. Sleeping between the writes would slow the test and would still rest on a guess about the clock's step. `touch` itself stays as it is for files whose content doesn't change, and only its comment needs to say where its promise ends.

With `rewrite` in place, the test can also cover what follows a broken edit. A failed parse doesn't store the new time, so a repaired file has to be read, announced with the same "again" message, and held with its new objects. I do this twice in a row, with scales 2 and 3, so that edits with no pause between them are covered as well: in the example they are stamped 106.000 and 108.000. After each one, a further read must return false, which shows that a successful read does note the time.

`RefreshLooksAtTheDiskTwiceASecondAtMost` has a related weakness. Its second refresh must be refused because the first one has just read, but `dir.write` sits between the two. The limit is 500 ms. If that write takes 700 ms on a busy disk, the store is entitled to read: `refresh` returns true, the layer appears, and three expectations fail without any fault in the store. The test already sets `last_read` by hand to get past the limit, so I set it to the current time after the write in the same way. The disk work then falls outside the measured span, leaving only the gap between two neighbouring statements.

Setting the value by hand would hide one thing the old sequence proved indirectly, namely that `refresh` records its own read. I therefore check it directly: after the reset and the first refresh, `last_read` must hold a value, and that value must not be earlier than a time taken just before the call. The assertion on its presence has to be fatal, because the next line dereferences it.

Nothing in the store needs to change, and every present check stays. The new expectations follow from behaviour that the tests already rely on: the reread message, the untouched noted time after a failed parse, and the refusal inside the limit. No new include is needed either, as the time and file functions used here are already in use in these tests.

@@ -64,8 +64,19 @@
 // Moves a file's modification time on, as a later edit would.
 void touch(const fs::path& path) {
     // Counts from the file's own time, not from the clock, so the new time differs from the one
-    // the store noted even right after a write.
+    // the store noted when it read the file as it stands. A file written again since then may have
+    // lost an earlier step, so that case needs `rewrite`.
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+}
+
+// Puts new text into a file that is there already, with a later modification time.
+void rewrite(const TempDir& dir, std::string_view relative, std::string_view text) {
+    const fs::path path = dir.path() / relative;
+    // Counts from the time before the write. The write sets the time from the clock, and two
+    // seconds on from there can be the very time that an earlier `touch` gave the file.
+    const auto before = fs::last_write_time(path);
+    dir.write(relative, text);
+    fs::last_write_time(path, before + std::chrono::seconds(2));
 }
 
 const LayerLayout* find_layer(const Layouts& store, std::uint32_t key) {
@@ -192,8 +203,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "screens: read " + file.string() + " again\n");
 
     // A broken edit keeps what was read and is tried again at every read.
-    dir.write("own/menu.ron", "(layer: ");
-    touch(file);
+    rewrite(dir, "own/menu.ron", "(layer: ");
     // Twice, because a failed parse doesn't store the new time; a store that did would be silent
     // the second time.
     for (int i = 0; i < 2; ++i) {
@@ -204,6 +214,20 @@
     }
     ASSERT_EQ(store.layers.size(), 1u);
 
+    // A repaired file is read again, and so is an edit that follows at once.
+    for (const float scale : {2.0f, 3.0f}) {
+        LayerLayout repaired = layer("menu");
+        repaired.objects.push_back(scaled(1, scale));
+        rewrite(dir, "own/menu.ron", repaired.to_ron());
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(store.read());
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "screens: read " + file.string() + " again\n");
+        ASSERT_EQ(store.layers.size(), 1u);
+        EXPECT_EQ(store.layers[0].objects, repaired.objects);
+        // This time the new time was noted.
+        EXPECT_FALSE(store.read());
+    }
+
     fs::remove(file);
     EXPECT_TRUE(store.read());
     EXPECT_TRUE(store.layers.empty());
@@ -215,8 +239,14 @@
     // `create` has just read, so without this reset the refresh would be refused; now it reads,
     // and returns false only because the folder is empty.
     store.last_read.reset();
+    const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(store.refresh());
+    // The refresh notes its own read, which is what holds the next one back.
+    ASSERT_TRUE(store.last_read.has_value());
+    EXPECT_GE(*store.last_read, before);
     dir.write("own/menu.ron", layer("menu").to_ron());
+    // Sets the last read to this moment, so that a slow write above can't use up the limit.
+    store.last_read = std::chrono::steady_clock::now();
     EXPECT_FALSE(store.refresh());
     EXPECT_TRUE(store.layers.empty());
     // Sets the last read 600 ms back instead of sleeping, past the limit of 500.
